The shop-card tests never check a successful write over a file that already exists. Cover a single output and a rebuilt design's save whose targets exist beforehand: new content must replace the old, with no hidden leftovers, because repeated runs depend on it.

The comment on the neighbouring output test says that an output which made no file fails, whatever stood at its place. That is the failure side of an existing target. The success side has no counterpart: the save check that ends in "saved beside its place and put there" starts without a file at the target. A regression that kept the old file, or left the set-aside one behind, would probably pass unnoticed, although running the same ticket twice is ordinary use.

The reservation record used by the writers documents the rule. A writer works under a fresh hidden name, the finished file is renamed into place, and a file from before is replaced. What stood there is kept hidden only until the work ends. I want to pin that through GenerateShopCard itself, on both paths that write a file, because the output and the save probably reserve their files separately. Changing the existing save test to start with an old file would lose the case of an empty target, so I prefer separate tests.

For the output, card.pdf starts as "from before" and the fixture's output call writes "output". The card must return 0, the text must be exactly "output", and the folder must hold card.pdf alone. For the save, saved.kpx also starts as "from before". WriteFileAt appends, so a save made directly onto the target would leave "from beforewritten\n", while one made under the hidden name gives "written\n". The comparison of the whole text therefore tells the two apart.

The save test also reads the target inside the SaveDesign call, where it must still say "from before". This catches code that clears the place too early, which the final text alone cannot show. The folder listing includes hidden names, so a forgotten kept file fails it. In the save test the listing also has card.xml, which is the Sheet output at the default task location.

@@ -194,6 +194,17 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"card.xml", "sheet.pdf"}));
 }
 
+// A file from before at card.pdf gives way to the finished output, and no hidden file stays beside
+// it.
+TEST_F(ShopCardTest, AFileFromBeforeAtTheTaskLocationIsReplacedByTheOutput) {
+  const std::string pdf = task.folder.Write("card.pdf", "from before");
+  record.outputLocation = QK_TURL::FromLocalPath(QK_TString(pdf));
+  record.outputs = {ShopCardOutput("Sheet")};
+  EXPECT_EQ(cad.GenerateShopCard(record), 0);
+  EXPECT_EQ(FileText(pdf), "output");
+  EXPECT_EQ(Files(), std::vector<std::string>{"card.pdf"});
+}
+
 // An output answered done that made no file failed, whatever stood at its
 // place: the only output fails the card, the design closed; one listed
 // with others has the row "Failure", and the card is a warning.
@@ -296,6 +307,19 @@
   EXPECT_EQ(FileText(local), "written\n") << "saved beside its place and put there";
 }
 
+// A design from before at the target still stands while the new one is written, then gives way to
+// it. card.xml is the Sheet output.
+TEST_F(RebuildSaveTest, ADesignFromBeforeAtTheTargetIsReplacedOnceTheNewOneIsWritten) {
+  const std::string local = task.folder.Write("saved.kpx", "from before");
+  EXPECT_CALL(cad, SaveDesign(IsBeside(local))).WillOnce([&local](const QK_TString& path) {
+    EXPECT_EQ(FileText(local), "from before");
+    return WriteFileAt(path);
+  });
+  EXPECT_EQ(Run(("/" + task.folder.path()).c_str(), "saved"), 0);
+  EXPECT_EQ(FileText(local), "written\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"card.xml", "saved.kpx"}));
+}
+
 // None of these four runs saves, and each still closes the design. An empty name, an empty path
 // and the non-network "C:\saved" each report a severity-1 message and make the card return 1. A
 // rebuild status of 3 skips the save while the card returns 0. The invalid-path message joins path
